The answer fuzz target does not test the limit on joined TXT text. The 766-byte check runs only on inputs that fit in one RSV_PACKET, and such an input cannot carry enough text to reach the point where joining stops. The codec's record walker, rsv_skiprr, is also not run directly from arbitrary offsets, as name expansion is. I'd like both covered: TXT joining on raw inputs up to the target's existing 65535-byte limit, and record walking from every offset, each with checks on its result. Existing checks and the meaning of existing corpus inputs must stay as they are.

The TXT check in the fuzz entry looks stronger than it is. It aborts when a record's text is longer than 511 + 255 bytes, because joining stops only once more than 511 bytes are collected and one more string of up to 255 bytes may have been added by then. But the entry returns before that loop when the input is larger than RSV_PACKET, which is 512. A TXT record inside a 512-byte message also shares that space with the message header and the record's own fields, so its text can never pass 511 bytes. The stop condition is therefore never exercised, and the 766 limit is never approached.

The limit on the extractor path is not a mistake: the answer array in rsv_query_entry holds exactly RSV_PACKET bytes, so a longer input must not reach the memcpy. What I can do is call the joining step itself. AppendTxtStrings is declared in the answer_records.h header, and it takes a pointer, a 16-bit length and a TEString, so it needs no query entry. The target already rejects inputs above 65535 bytes, which is also the largest value that length can hold, so the cast to uint16_t loses nothing. The call has to come before the RSV_PACKET return, otherwise it would inherit the same restriction.

Take an input made of strings of 255, 255, 1 and 255 bytes, each behind its length byte, 770 bytes in total. Today it goes through ReadCodec and then returns, so no TXT text is ever joined from it. With the direct call, the first three strings give 511 bytes, which does not pass the stop, and the fourth brings the text to 766, exactly the permitted maximum. A joiner that carried on after that would fail the check as soon as another non-empty string followed. At the other end, the four bytes 3, 'a', 'b', 'c' should give a text of length 3, with no DNS framing needed around them.

A second limit follows from the format. Every character-string spends one byte on its length, so a non-empty joined text must be shorter than the data it came from. An empty input needs an exception, since zero is not less than zero. I measure with Length() here, because strlen would stop at a NUL inside the text and hide an excess behind it. I leave the function's return value and the exact contents alone: how it treats a string that claims more bytes than remain is its own decision, and the header does not spell it out.

The walker has a similar gap. The offset loop calls rsv_dn_expand at each position and compares the result with length - at, but it never starts rsv_skiprr there. That function probably runs inside rsv_initparse, yet only from positions a parsed header leads to. Starting it at each offset is the same idea the loop already applies to names. Section 0 and section 1 are enough, because a question entry has no TTL or data while the records of the other three sections share one layout.

I walk one record and then two from the same place. Both results must stay within the remaining bytes, and a successful walk over two must follow a successful walk over one and be strictly longer. For the ten bytes 0, 0, 1, 0, 1 repeated twice, section 0 should give 5 and then 10 at offset 0. At offset 5 one question still fits and gives 5, while two do not, so the second result should be a negative code, which the checks accept.

I considered taking counts from the parsed message instead, but large counts repeated at each offset would make long inputs slow. Two records are enough to cross a record boundary. rsv_labellen stays out as well: it receives no end pointer, so calling it on the last byte would need a guarantee that its declaration does not give.

The 511 + 255 limit is now needed in two places, so I give it one named constant with the explanation beside it, and the extractor check keeps the same value. The input layout is unchanged, so existing corpus files keep their meaning. Useful seeds would be the 770-byte TXT input and the ten-byte pair of questions. The opening comment should mention both new readings.

@@ -1,6 +1,7 @@
 // Arbitrary answer messages through every reading of the older resolver library: the codec's
-// reader at every offset and section, the question comparison, the answer extractor's records
-// and the default resolver's three readings.
+// reader at every offset and section, the record walker at every offset, the question comparison,
+// the joining of TXT strings over the raw input, the answer extractor's records and the default
+// resolver's three readings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,16 @@
         // The result counts the bytes the name occupies at this offset, with a pointer as two, so
         // it cannot exceed what is left of the message.
         if (used > length - at) abort();
+        // The record walker from the same offset, over question entries (section 0) and over
+        // records with a TTL and data (section 1). Its result counts the bytes it passed, so the
+        // same limit holds.
+        for (int section : {0, 1}) {
+            const int one = rsv_skiprr(data + at, data + size, section, 1);
+            const int two = rsv_skiprr(data + at, data + size, section, 2);
+            if (one > length - at || two > length - at) abort();
+            // Two records can be walked only where the first can, and they take more bytes.
+            if (two >= 0 && (one < 0 || two <= one)) abort();
+        }
     }
     rsv_msg msg;
     if (rsv_initparse(data, length, &msg) != 0) return;
@@ -46,11 +57,29 @@
     }
 }
 
+// TXT collection stops only after passing 511 bytes, so one last string of up to 255 may follow:
+// 511 + 255 = 766.
+constexpr size_t kTxtTextMax = 511 + 255;
+
+// The whole input as the rdata of one TXT record. A message of RSV_PACKET bytes is too short to
+// carry more than 511 bytes of text, so only this reading gets as far as the stop.
+void JoinTxt(const uint8_t* data, size_t size) {
+    TEString<char> text(vex_get_allocator());
+    AppendTxtStrings(data, static_cast<uint16_t>(size), &text);
+    // Length() and not strlen: the strings may hold NUL bytes.
+    const size_t joined = static_cast<size_t>(text.Length());
+    if (joined > kTxtTextMax) abort();
+    // Each string spends a byte on its length, so a text is shorter than the rdata it came from.
+    if (joined != 0 && joined >= size) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Also the largest rdata length that JoinTxt can pass on.
     if (size > 65535) return 0;
     ReadCodec(data, size);
+    JoinTxt(data, size);
     // The entry's answer array holds RSV_PACKET bytes, so a longer input ends here, before the
     // memcpy below.
     if (size > RSV_PACKET) return 0;
@@ -64,9 +93,7 @@
         AnswerExtractor extractor(vex_get_allocator(), entry);
         extractor.ParseResourceRecords();
         for (uint64_t i = 0; i < extractor.GetRecordsCount(); ++i) {
-            // TXT collection stops only after passing 511 bytes, so one last string of up to 255
-            // may follow: 511 + 255 = 766.
-            if (strlen(extractor.GetRecord(i)->GetData()) > 511 + 255) abort();
+            if (strlen(extractor.GetRecord(i)->GetData()) > kTxtTextMax) abort();
         }
     }
     DefaultResolverRequest row{};
